The spin spectra tests write the same facts about their spin systems more than once. The rule that a second coupling equal to J makes a pair first order is coded in two places, as is the four-line pattern that follows from it. The chain's shift and coupling formulas appear both where the chain is built and where its exact spectrum is computed. Optional quadratic and self terms are also applied twice. Please have each of these stated once, so that one copy cannot drift from another. Systems, expected lines, tolerances and checks must stay as they are.

The problem here is duplication inside the tests, not a wrong check. Three kinds of knowledge are written out twice: how a first-order pair is set up and what lines it gives, which shifts and couplings the chain has, and how a group with optional quadratic and self terms is put into a SpinSystem. Each copy is correct today. The risk is that somebody adjusts one of them, and a test then fails, or compares the wrong thing, for a reason that has nothing to do with the simulator.

The first-order rule is the clearest case. FirstOrderPatternOfThreeSpins calls Couple and Second with the same j[a][b], and IsingChain does the same with its local j. The explanation of why this works, that the flip-flop term vanishes and the zz coefficient becomes 3J, stands only above the three-spin test. In the chain's comment a reader finds just "J = D". The pairing of the two calls is what matters, so I want a single helper, CoupleFirstOrder, that makes both calls and carries the explanation.

The lines that follow from that rule are duplicated too. The three-spin test pushes nu[a] + 3 * j[a][p] * sp + 3 * j[a][q] * sq with intensity 0.25 over the four sign combinations. The large-chain test pushes nu + left * a + right * b with the same intensity, where left and right already contain the factor 3. These are the same formula with the factor in a different place. AddFirstOrderLines takes the shift and the two plain couplings and applies the factor itself, next to the helper that creates the couplings.

For the three-spin system, spin 0 has shift 10 and couplings 2.0 and 1.5. The present loops give 10 - 3 - 2.25 = 4.75, then 9.25, 10.75 and 15.25, each of intensity 0.25. The new call passes 10, 2.0 and 1.5, and the helper evaluates 3 * couplingA * a + 3 * couplingB * b over the same signs in the same order, so it pushes the same four values. The indices (a + 1) % 3 and (a + 2) % 3 go straight into the call, because p and q have no other use.

The chain's formulas are the second kind. The shift 20.0 * s + 3.0 * (s % 2) and the coupling 1.0 + 0.25 * s are typed in IsingChain, and then again in FragmentedLargeChainMatchesItsExactSpectrum, where the coupling appears twice in one line, once for s and once for s + 1. I give them the names ChainShift and ChainCoupling and let both places call them. IsingChain keeps its signature, so whatever calls it for a given number of spins gets the same chain.

The ends of the chain need care. The expected-line code in the large test decides with two ternaries that spin 0 has no left neighbour and the last spin no right one. I move that decision into ChainCoupling, which takes the chain length and answers 0 unless 0 < s < spins. IsingChain only asks for s from 1 to spins - 1, so it never meets the zero case. The expectation asks for s and s + 1, which includes 0 and kSpins, and both of those give 0.

Spin 0 of the 14-spin chain shows that the end case is kept. Its shift is 0, its left coupling is 0 and its right coupling is 1.25. At present left is 0.0 and right is 3.75, which gives -1.875 twice and 1.875 twice, each time with intensity 0.25. The new call passes 0, 0 and 1.25 and yields the same values. MergeLines then sums each coinciding pair to one line of 0.5, as it does now. Spin 13 is the mirror case: its shift is 263 and its left coupling 4.25, so its lines lie at 256.625 and 269.375.

I have considered whether sharing ChainCoupling between the system and its expectation weakens the test. I do not think it does. The formula is only a choice of input; any coupling values would do, provided that both sides use the same ones. The physics under test is the factor 3 and the pattern of four quarters, and those stay in AddFirstOrderLines, computed independently of anything the simulator returns. If the simulator got a position wrong, the comparison would still fail.

The third kind is group setup. SingleGroupsMatchTheClosedForm and DenseHamiltonianReference both call Group, then Quadratic if the quadratic term is not 0, then Second on the diagonal if the self term is not 0. The two conditions deserve to be kept in one place, because SpinSystem passes a null SecondCouplings or QuadraticTerms table when no such value was ever set. Setting zeros unconditionally would be shorter, but it would stop exercising the null tables, so AddGroup keeps both conditions.

AddGroup takes a SpinReferenceGroup, which already holds n, twice, shift, quadratic and self in that order, so no new record is needed. The dense test can pass its groups directly in a range-based for. The single-group test builds one from its case with shift 15.0. Group answers the index of the group it adds, and the helper uses that index instead of the loop counter g or the literal 0. Both tests start from an empty SpinSystem, so the indices are the same as before. For the spin-1 case with a self coupling of 2.0, the calls are still Group(1, 2, 15.0) and Second(0, 0, 2.0), with no Quadratic call.

One alternative is to add these helpers to SpinSystem in the shared test header. I prefer to keep them local: the first-order pattern and the chain belong to these spectra tests, and the header is a general builder. Another is a table-driven merger of the three-spin and chain tests, but they check different things, one a closed triangle and the other the effect of fragmentation, and their names say so.

No new test case is needed, since the existing tests already pin down what matters. The three-spin test covers AddFirstOrderLines with two non-zero couplings, and the large chain covers it with a zero at either end. The single-group cases cover AddGroup with each optional term present and absent. Every assertion, the kRelative tolerance and the merge parameters stay as they stand. The comment above the three-spin test has to change, because its explanation moves to the helper that now embodies it.

@@ -49,6 +49,28 @@
   EXPECT_NE(instance.Add(system), nullptr);
   EXPECT_EQ(instance.Run(flags), VO_OK);
   return LinesOf(instance.Transitions());
+}
+
+// Adds the group to the system; a quadratic or self term of 0 is left unset, so that a system
+// without any such term is described without its table.
+void AddGroup(SpinSystem& system, const SpinReferenceGroup& group) {
+  const u32 g = system.Group(group.n, group.twice, group.shift);
+  if (group.quadratic != 0) system.Quadratic(g, group.quadratic);
+  if (group.self != 0) system.Second(g, g, group.self);
+}
+
+// Couples two spins to exact first order: with a second coupling D equal to J the flip-flop
+// term vanishes and the zz coefficient is J + 2D = 3J.
+void CoupleFirstOrder(SpinSystem& system, u32 i, u32 j, f64 coupling) {
+  system.Couple(i, j, coupling);
+  system.Second(i, j, coupling);
+}
+
+// Appends the lines of a spin-1/2 at nu with two spin-1/2 neighbours coupled by
+// CoupleFirstOrder: four of weight 1/4. A coupling of 0 stands for a missing neighbour.
+void AddFirstOrderLines(std::vector<Line>& lines, f64 nu, f64 couplingA, f64 couplingB) {
+  for (f64 a : {-0.5, 0.5})
+    for (f64 b : {-0.5, 0.5}) lines.push_back({nu + 3 * couplingA * a + 3 * couplingB * b, 0.25});
 }
 
 // Two spin-1/2 with any shifts and coupling: four lines nu0 + (+-J -+ C)/2 with C =
@@ -80,24 +102,16 @@
   }
 }
 
-// With a second coupling D equal to J the flip-flop term vanishes and the zz coefficient is
-// J + 2D = 3J: the exact first-order pattern, each line of a spin-1/2 among three of weight 1/4.
+// Three spin-1/2, every pair coupled to first order: each spin has the other two as neighbours.
 TEST(SpinSpectra, FirstOrderPatternOfThreeSpins) {
   const f64 nu[3] = {10.0, 30.0, 45.0};
   const f64 j[3][3] = {{0, 2.0, 1.5}, {2.0, 0, 5.0}, {1.5, 5.0, 0}};
   SpinSystem system(1);
   for (f64 shift : nu) system.Group(1, 1, shift);
   for (u32 a = 1; a < 3; ++a)
-    for (u32 b = 0; b < a; ++b) {
-      system.Couple(a, b, j[a][b]);
-      system.Second(a, b, j[a][b]);
-    }
+    for (u32 b = 0; b < a; ++b) CoupleFirstOrder(system, a, b, j[a][b]);
   std::vector<Line> expected;
-  for (u32 a = 0; a < 3; ++a) {
-    const u32 p = (a + 1) % 3, q = (a + 2) % 3;
-    for (f64 sp : {-0.5, 0.5})
-      for (f64 sq : {-0.5, 0.5}) expected.push_back({nu[a] + 3 * j[a][p] * sp + 3 * j[a][q] * sq, 0.25});
-  }
+  for (u32 a = 0; a < 3; ++a) AddFirstOrderLines(expected, nu[a], j[a][(a + 1) % 3], j[a][(a + 2) % 3]);
   ExpectSameLines(MergeLines(expected, 1e-6, 1e-9), Simulate(system, 0), kRelative, 100.0);
 }
 
@@ -123,9 +137,7 @@
   for (const SingleGroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpinSystem system(1);
-    system.Group(c.n, c.twice, 15.0);
-    if (c.quadratic != 0) system.Quadratic(0, c.quadratic);
-    if (c.self != 0) system.Second(0, 0, c.self);
+    AddGroup(system, {c.n, c.twice, 15.0, c.quadratic, c.self});
     Instance instance;
     ASSERT_NE(instance.Add(system), nullptr);
     ASSERT_EQ(instance.Run(SPIN_RUN_ALL_TRANSITIONS), VO_OK);
@@ -174,12 +186,7 @@
     SCOPED_TRACE(c.name);
     SpinSystem system(7);
     system.Scale(c.scale);
-    for (u32 g = 0; g < c.groups.size(); ++g) {
-      const SpinReferenceGroup& group = c.groups[g];
-      system.Group(group.n, group.twice, group.shift);
-      if (group.quadratic != 0) system.Quadratic(g, group.quadratic);
-      if (group.self != 0) system.Second(g, g, group.self);
-    }
+    for (const SpinReferenceGroup& group : c.groups) AddGroup(system, group);
     for (const SpinReferencePair& pair : c.pairs) {
       system.Couple(pair.i, pair.j, pair.coupling);
       if (pair.second != 0) system.Second(pair.i, pair.j, pair.second);
@@ -205,16 +212,18 @@
   ExpectSameLines(Simulate(separate), Simulate(grouped), kRelative, 100.0);
 }
 
+// The shift of spin s of the chain below.
+f64 ChainShift(u32 s) { return 20.0 * s + 3.0 * (s % 2); }
+
+// The coupling between spins s - 1 and s of a chain of `spins`; 0 where one of them is missing.
+f64 ChainCoupling(u32 s, u32 spins) { return s > 0 && s < spins ? 1.0 + 0.25 * s : 0.0; }
+
 // A chain with zz couplings only (J = D) is first order, so cutting it into fragments of
 // coupling distance 1 loses nothing: each spin's lines depend on its neighbours only.
 SpinSystem IsingChain(u32 spins) {
   SpinSystem chain(3);
-  for (u32 s = 0; s < spins; ++s) chain.Group(1, 1, 20.0 * s + 3.0 * (s % 2));
-  for (u32 s = 1; s < spins; ++s) {
-    const f64 j = 1.0 + 0.25 * s;
-    chain.Couple(s, s - 1, j);
-    chain.Second(s, s - 1, j);
-  }
+  for (u32 s = 0; s < spins; ++s) chain.Group(1, 1, ChainShift(s));
+  for (u32 s = 1; s < spins; ++s) CoupleFirstOrder(chain, s, s - 1, ChainCoupling(s, spins));
   return chain;
 }
 
@@ -230,12 +239,8 @@
   constexpr u32 kSpins = 14;
   SpinSystem chain = IsingChain(kSpins);
   std::vector<Line> expected;
-  for (u32 s = 0; s < kSpins; ++s) {
-    const f64 nu = 20.0 * s + 3.0 * (s % 2);
-    const f64 left = s > 0 ? 3 * (1.0 + 0.25 * s) : 0.0, right = s + 1 < kSpins ? 3 * (1.0 + 0.25 * (s + 1)) : 0.0;
-    for (f64 a : {-0.5, 0.5})
-      for (f64 b : {-0.5, 0.5}) expected.push_back({nu + left * a + right * b, 0.25});
-  }
+  for (u32 s = 0; s < kSpins; ++s)
+    AddFirstOrderLines(expected, ChainShift(s), ChainCoupling(s, kSpins), ChainCoupling(s + 1, kSpins));
   Instance instance;  // the default configuration fragments a system of 14 spins
   const SpinForestProfile* profile = instance.Add(chain);
   ASSERT_NE(profile, nullptr);
